The usage counters promise that sheets counted while another program holds the settings lock too long are kept and added by a later count. The counter tests cover concurrent writers and killed writers, but not a lock that stays held, so lost or doubled sheets in that situation would go unnoticed.

Please cover it for both the print counts and the since-start count. Stored counts must stay put while the lock is held. Afterwards the delayed sheets must be added exactly once, including when different programs counted them and another program adds them.

The header of `UsageCounters` makes a specific promise about contention. When another program holds the settings' lock past the wait, the sheets are kept beside the settings, and the next count of any program adds them. It says this applies to both calls, which I read as `CountSheets` and `AddSheetsSinceStart`. The description at the top of the tests speaks only of concurrent writers and killed writers, and neither of those is the same situation as a lock that stays held.

The difference matters because the two situations probably take different paths. In `TwoProcessesAddingAtOnceLoseNothing`, two children add 500 sheets each and the test expects 1000 in `countwyd`. Each child should hold the lock only for one short update, so the other one normally gets its turn within the wait. If the code for a timed-out wait dropped its sheets, that test would most likely still end at 1000.

What I need is a second program that takes the lock and keeps it until the test says otherwise. `IniFile::update` offers this without any knowledge of the lock itself: it runs the given change inside one read-modify-write cycle under the lock. A forked child whose change never returns therefore holds the lock for as long as it lives. I prefer this to locking a file from the test directly, because that would tie the tests to the name and type of the lock, which are private matters of `IniFile`.

The child has to report when it owns the lock. A fixed sleep in the parent would be a guess, and on a slow machine the count could run before the lock is taken and pass for the wrong reason. Instead, the change writes one byte to a pipe and the constructor of `LockHolder` reads it. By the time the constructor returns, either the lock is held or the child has failed, and `held()` tells which. Each test asserts on `held()` before it counts anything against the lock.

The failure paths of that helper must not hang. The parent closes its own write end before it reads, so a child that exits without the lock produces end of file and `held()` is false. The same happens when `fork` fails, because no writer is left. If `pipe` fails, the constructor returns early with `held()` still false.

Release is a SIGKILL followed by `waitpid`. The header of `IniFile` describes the lock as advisory, so the system should drop it when its owner dies. The blocked change has not altered the document, so no half-made write is lost. `release` clears the process id, which makes the later call from the destructor harmless. The destructor is still needed, because a failed assertion leaves the test early and the child would otherwise live on. I also give the child an `alarm` of 60 seconds, which ends it if the test process itself dies.

The tests do not need to know how long a count waits. The default `kIniLockWait` is 3000 milliseconds, but the counters may pass a different value. Since the holder stays until `release` is called, the count under test always outlasts its own wait, whatever that wait is. The price is run time: each held-up count probably costs about three seconds. For that reason I keep the number of such counts small.

The first new test covers the print counts and begins with an ordinary `CountSheets(2)`. While the lock is held, `CountSheets(3)` must leave `countday` at 2 and `licznik` at 698, because the paper count starts from 700. After the release, `CountSheets(1)` has to bring in the three delayed sheets as well. That gives 6 for both `countday` and `countglb`, and 694 for `licznik`. If the three sheets were dropped, the same steps would give 3 and 697.

One more count belongs in that test. Delayed sheets could be added correctly and then not cleared from where they are kept, and every later count would add them again. A final `CountSheets(1)` must give a `countglb` of 7 and a `licznik` of 693. With uncleared sheets, the total would be 10. This check separates adding the sheets once from merely adding them.

`AddSheetsSinceStart` needs its own test, since it updates a different key and the header declares a separate private step for its delayed sheets. Starting from 4, a held-up count of 2 leaves `countwyd` at 4. The next count of 1 gives 7, and another count of 1 gives 8. I also pass -2 while the lock is held. The header says only positive amounts are added, so a negative amount must not be kept for later either; if it were, the sum after the release would be 5.

The third test covers the words about any program. A child with its own `UsageCounters` counts 2 sheets against the held lock and exits, and then the test process counts 3 against the same lock. After the release, another child counts 1. Starting from a `licznik` of 100, the result must be 94, with 6 in both `countday` and `countglb`. Sheets remembered only inside a `UsageCounters` object would be lost when the first child exits. A later delayed count that replaced an earlier one would also show, as 4 instead of 6.

Running a count in a child needs the same few lines twice in that test, so I put them into the fixture as `inAnotherProgram`. It builds a `UsageCounters` without a callback, turns an exception into exit status 1, and ends with `_exit`, so the fixture's temporary home is not torn down from the child. It returns true only if the child ended normally with status 0. It checks for a positive process id before waiting, because `waitpid` with -1 would wait for any child, and here that could be the lock holder.

I leave a few things unchecked on purpose. The header says that the log mentions a delayed count, but it gives neither the text nor whether the line goes through the callback, so an expectation on it would be a guess. The same goes for the return value of `CountSheets` while the lock is held. I also do not move the clock past midnight between the delay and the next count, because the header does not say which day those sheets belong to.

The existing tests stay as they are, and each new one sits next to the test whose subject it continues. The description at the top does need a sentence, because it explains what the forked children are for, and a child that only holds the lock is a new role. No new include is required: `fork`, `kill` and `waitpid` already have their headers here, and `pipe`, `alarm` and `pause` come from `unistd.h` too.

@@ -5,7 +5,8 @@
  * crosses midnight. Results are read back from disk through IniFile. Log lines reach the fixture's
  * vector through the callback given at construction. Forked children run their own UsageCounters
  * on the same file, to show that concurrent writers and killed writers leave the counts
- * consistent.
+ * consistent. Another child only holds the lock of the file, to show that sheets counted in the
+ * meantime are kept and added once by a later count.
  */
 #include "counters.h"
 
@@ -23,6 +24,59 @@
 
 namespace velano {
 namespace {
+
+// Stands for another program that keeps the lock of config.ini: a forked child that stops inside
+// IniFile::update, which holds the lock while the change runs. The constructor returns once the
+// child has the lock, so no test depends on a delay.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path &path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies before it can release the lock.
+            alarm(60);
+            try {
+                IniFile(path).update([&ready](IniDocument &) {
+                    if (::write(ready[1], "1", 1) != 1)
+                        _exit(1);
+                    for (;;)
+                        pause();
+                });
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With the parent's write end closed, a child that ends without the lock gives end of
+        // file here, and the read cannot hang.
+        close(ready[1]);
+        char byte = 0;
+        m_held = ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool held() const { return m_held; }
+    // The system drops the lock when the child dies.
+    void release()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 class Counters : public ::testing::Test {
 protected:
@@ -35,6 +89,23 @@
         // the counter object holds.
         return IniFile(home.file("config.ini")).read(section, key);
     }
+    // Counts as another program would: in a forked child with counters of its own. False when the
+    // child did not end normally.
+    template <typename Count> bool inAnotherProgram(Count count)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                UsageCounters quiet;
+                count(quiet);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     testing::TempHome home;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(fromLocal({2024, 1, 1, 23, 0, 0}));
     std::vector<std::string> logged;
@@ -70,6 +141,27 @@
     EXPECT_EQ(value("paperlicznik", "countglb"), "5");
 }
 
+TEST_F(Counters, SheetsCountedWhileTheLockIsHeldAreAddedOnceByTheNextCount)
+{
+    counters.CountSheets(2);
+    LockHolder other(home.file("config.ini"));
+    ASSERT_TRUE(other.held());
+    counters.CountSheets(3);
+    // The file still shows the first count only.
+    EXPECT_EQ(value("paperlicznik", "countday"), "2");
+    EXPECT_EQ(value("options", "licznik"), "698");
+    other.release();
+    // 2 + 3 + 1 = 6, and 700 - 6 = 694.
+    counters.CountSheets(1);
+    EXPECT_EQ(value("paperlicznik", "countday"), "6");
+    EXPECT_EQ(value("paperlicznik", "countglb"), "6");
+    EXPECT_EQ(value("options", "licznik"), "694");
+    // The three delayed sheets are not added a second time.
+    counters.CountSheets(1);
+    EXPECT_EQ(value("paperlicznik", "countglb"), "7");
+    EXPECT_EQ(value("options", "licznik"), "693");
+}
+
 TEST_F(Counters, PaperCountStartsAt700AndMayGoNegative)
 {
     EXPECT_TRUE(counters.CountSheets(2));
@@ -100,6 +192,23 @@
     EXPECT_TRUE(logged.empty());
     counters.AddSheetsSinceStart(3);
     EXPECT_EQ(logged, std::vector<std::string>{"Wydruk uruchom : 3"});
+}
+
+TEST_F(Counters, SinceStartSheetsCountedWhileTheLockIsHeldAreAddedOnce)
+{
+    counters.AddSheetsSinceStart(4);
+    LockHolder other(home.file("config.ini"));
+    ASSERT_TRUE(other.held());
+    // A negative amount is not kept for later either.
+    counters.AddSheetsSinceStart(-2);
+    counters.AddSheetsSinceStart(2);
+    EXPECT_EQ(value("paperlicznik", "countwyd"), "4");
+    other.release();
+    // 4 + 2 + 1 = 7, and the count after that adds only its own sheet.
+    counters.AddSheetsSinceStart(1);
+    EXPECT_EQ(value("paperlicznik", "countwyd"), "7");
+    counters.AddSheetsSinceStart(1);
+    EXPECT_EQ(value("paperlicznik", "countwyd"), "8");
 }
 
 TEST_F(Counters, TwoProcessesAddingAtOnceLoseNothing)
@@ -129,6 +238,23 @@
     EXPECT_EQ(value("paperlicznik", "countwyd"), std::to_string(2 * kEach));
 }
 
+TEST_F(Counters, DelayedSheetsOfTwoProgramsAreAddedByAThird)
+{
+    home.write("config.ini", "[options]\r\nlicznik=100\r\n");
+    LockHolder other(home.file("config.ini"));
+    ASSERT_TRUE(other.held());
+    // The first program has ended before its sheets are added, so they cannot live in its memory.
+    EXPECT_TRUE(inAnotherProgram([](UsageCounters &quiet) { quiet.CountSheets(2); }));
+    counters.CountSheets(3);
+    EXPECT_EQ(value("options", "licznik"), "100");
+    other.release();
+    EXPECT_TRUE(inAnotherProgram([](UsageCounters &quiet) { quiet.CountSheets(1); }));
+    // 2 + 3 + 1 = 6, and 100 - 6 = 94.
+    EXPECT_EQ(value("paperlicznik", "countday"), "6");
+    EXPECT_EQ(value("paperlicznik", "countglb"), "6");
+    EXPECT_EQ(value("options", "licznik"), "94");
+}
+
 TEST_F(Counters, AProcessKilledWhileWritingLeavesAReadableFile)
 {
     // A 20000-byte value makes each write long, so the kill is likely to land in the middle of
